When a level is restarted while its run is being recorded, the new run's replay holds the clocks and random states from before the previous run, so it cannot be repeated faithfully. A restarted level should be recorded as its own run, with its own starting state.

OnEndOfFrame calls SnapshotStart only when mMode is Mode::Idle. That works when a level is entered from another scene, because at least one idle frame ends before the level activates. A restart from inside the level has no such frame. The old run is still Recording at the end of the frame, so no snapshot is taken, and the new scene activates afterwards. The next OnFrameStart calls Finish, which probably returns the mode to Idle, and then goes straight on to record the new scene. mStart still describes the moment before the first run.

Suppose the first run starts after a frame that ended with frameCount 600 and time 10.0, and the level is restarted at the end of a frame with frameCount 4200 and time 70.0. Under the present condition mStart still says 600 and 10.0 when the second run begins, and its random streams are just as old. With the snapshot also taken while recording, mStart says 4200 and 70.0. Playback presumably restores these values before loading the level, so stale ones would make a sound recording diverge.

I could call SnapshotStart from OnFrameStart just before the new run begins, but that is too late: the level's start-up code may already have drawn random numbers. The end of the frame is the right moment, so I widen the condition to every mode except Playing, which starts no recording. The cost during a run is small, since SnapshotStart reuses its entries and strings. Its comment about running while idle has to change too.

The test that ends the old run has a related weakness. It compares only the scene pointer, while a reloaded level can reuse a freed scene's address, for example after two immediate loads between frames. The old recording would then continue into the new level. IsLastRun also compares the activation time, so I use it here, with a null test first because it dereferences its argument. A test should restart the level during a recording and check that the second header's frameCount and stream states match the end of the frame before the restart, and that the second replay verifies.

@@ -197,8 +197,9 @@
     Random::ForEachStream(
         [&](std::string_view name, Random& stream)
         {
-            // Entries and their strings are reused, as this runs again and again while idle. The
-            // resize below drops what is left over when there are fewer streams than last time.
+            // Entries and their strings are reused, as this runs at every end of frame outside a
+            // playback. The resize below drops what is left over when there are fewer streams than
+            // last time.
             if (index == mStart.streams.size()) mStart.streams.emplace_back();
             mStart.streams[index].name.assign(name);
             mStart.streams[index].state = stream.State();
@@ -210,7 +211,10 @@
 void ReplaySystem::OnEndOfFrame()
 {
     // The next scene activates after this, so this is the state a run that starts now starts from.
-    if (mMode == Mode::Idle && !mHooks.scene.empty()) SnapshotStart();
+    // It is taken during a recording too: a level restarted from within itself begins its new run
+    // at the next frame start, with no idle frame in between. A playback starts no recording, so
+    // it needs none.
+    if (mMode != Mode::Playing && !mHooks.scene.empty()) SnapshotStart();
     // An outcome is kept once given: a later empty answer does not erase it, so Finish still has
     // it after the level scene has gone.
     if (mMode == Mode::Recording && mHooks.outcome)
@@ -408,7 +412,10 @@
 void ReplaySystem::OnFrameStart(float realDeltaTime)
 {
     Scene* active = mRuntime.scenes().activeScene();
-    if (mMode == Mode::Recording && active != mScene) Finish();
+    // The recorded scene is also the last run's, so IsLastRun tells it from a level loaded again
+    // at the same address, which the pointer alone would take for the same run.
+    const bool sameRun = active != nullptr && IsLastRun(active);
+    if (mMode == Mode::Recording && !sameRun) Finish();
     if (mMode == Mode::Idle && active != nullptr && !IsLastRun(active) && !mHooks.scene.empty() &&
         active->name() == mHooks.scene)
     {
